In a multi-point run whose first point fails, the tests check just the printed capacity row of the single-unit report. Cover the compound report for that order too, and check the verdict stored per result column for both reports, since the result labels rely on it.

The case with the failed point first builds a single-unit state of three points, fails column 1 and sets `s.PointValid` back to -1, as a later successful point would. It then compares the T108 row and stops there. Two things stay open for this order. The compound report has its own writer, so a fault that takes the mask from the screen's flag could sit there unnoticed. The verdict that each report stores per column in its `ResultArray` is not looked at either, although the result labels use it to decide which points to hide.

I add a small lambda, `verdicts`, that collects `WithinLimits` for columns 1 to `Columns()`, and I compare the whole list at once. Separate checks per column would also work, but one list shows on failure which column is wrong, and it also fails if the array has the wrong number of columns. The `fail` lambda already takes the shared state base and any `ResultArray`, so the compound case can use it as it stands.

For the single-unit state, T108 is still expected to read XXXXX, 60.0, 60.0, and the stored verdicts must now be 0, -1, -1. Today a writer that stored 0 for all three columns, or left all three at -1, would pass this case as long as the row printed correctly. For the compound state with the same failure, the row must read XXXXXXX, 60.0, 60.0, because that report masks with seven X, and the verdicts must again be 0, -1, -1.

The compound case has to set `s.PointValid` to -1 after `fail`, because `fail` leaves it at 0 and the screen's flag would then agree with the failed column. The -1 expected for columns 2 and 3 follows from the meaning of the verdict: those points are computed and within their limits, and they print unmasked while the protection is active. I leave the warning text out of the new checks, since this case is about which column carries the failure.

@@ -169,6 +169,13 @@
         a.SetPointValid(column, 0);
         s.PointValid = 0;
     };
+    // The verdicts the report stored, in column order. The result labels of the screen read them to
+    // hide the same points as the report.
+    const auto verdicts = [](const ResultArray& a) {
+        std::vector<std::int16_t> found;
+        for (int column = 1; column <= a.Columns(); ++column) found.push_back(a.WithinLimits(column));
+        return found;
+    };
     // In a split row, field 0 is the label, field 1 the unit, and the points start at field 2.
     // Index 2 is therefore point 1, which must keep its value, and back() is the failed third
     // point. The mask is a parameter because the single-unit report writes five X and the compound
@@ -212,6 +219,17 @@
         const std::vector<std::string> lines = WriteUnit(s);
         EXPECT_EQ(RowOf(lines, "T108"),
                   (std::vector<std::string>{"T108", "[Mcal/h]", "XXXXX", "60.0", "60.0"}));
+        EXPECT_EQ(verdicts(s.UnitTwoStageResultArray), (std::vector<std::int16_t>{0, -1, -1}));
+    }
+    {
+        SCOPED_TRACE("the failed point first, compound");
+        CompoundState s = Compound(3);
+        fail(s, s.CompoundResultArray, 1);
+        s.PointValid = -1;  // as above, left by a later point that succeeded
+        const std::vector<std::string> lines = WriteCompound(s);
+        EXPECT_EQ(RowOf(lines, "T108"),
+                  (std::vector<std::string>{"T108", "[Mcal/h]", "XXXXXXX", "60.0", "60.0"}));
+        EXPECT_EQ(verdicts(s.CompoundResultArray), (std::vector<std::int16_t>{0, -1, -1}));
     }
 }
 
